Three session tests check the last lines of the door's journal, and each cuts them off in its own way. The whole-run test first makes sure that the journal is long enough. The out-of-plays and out-of-money tests use a hand-counted length and no such check, so a run that stops early makes them read out of bounds. All three should share one safe check that fails readably, with the same expected lines.

The whole-run, out-of-plays and out-of-money tests make the same statement: the journal ends with these lines. The whole-run test derives the length from its expected list and guards it with ASSERT_GE. The other two build a vector called tail from journal.end() - 8 and journal.end() - 5, where 8 and 5 are counts of the expected entries made by hand. Nothing ties those numbers to the list below them, so adding one expected line means changing two places. Nothing compares them with the journal's size either.

The missing size check is the real weakness. Suppose a regression makes the out-of-plays run end after 6 journal lines. Today journal.end() - 8 then points two elements before the start of the vector, which is undefined behaviour. The test may crash or print garbage just when its output is needed. The EXPECT_EQ on the run's ending does not prevent this, because it records a failure and lets the test continue.

I put the comparison into a fixture member, CheckJournalEnd, which takes the expected lines and derives the length from them. It copies the journal, drops the leading lines only when the journal is longer than the expected list, and compares what is left. With 6 journal lines and 8 expected ones nothing is dropped, the two vectors differ in size, and the failure prints all 6 lines that the run produced. With 40 journal lines and 5 expected ones the first 35 are dropped and the last 5 are compared, exactly as tail does now. When both have the same length, the whole journal is compared.

A helper that only returns the last N lines would also be safe, but each caller would still have to supply a count that agrees with its list. Copying the ASSERT_GE guard into the two table tests would fix the bounds but add a third copy of the same logic, and a failed assertion would report only two sizes and abandon the remaining cases of the table. The shared check uses EXPECT_EQ, so the later cases still run. In the whole-run test a journal that is too short for the ending never gets to that point, because the ASSERT_GE on the longer start-up list stops the test before it, and the test still fails.

The expected entries stay the same in text and order, including the final GetInput line built from c.key and the closing c.ending. The comment about giving the lock back before the caller waits stays beside the list it explains. A failure is now reported at the line inside the helper instead of in the test, but googletest names the running test, and in the table tests the last two expected entries carry the key and the ending of the case. The whole-run test probably still needs its local journal variable for its other checks, so I leave that in place. No new test is needed, since the three existing ones exercise the helper.

@@ -107,6 +107,13 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Checks that the journal ends with exactly `ending`. A journal shorter than that is compared
+  // whole, so a run that stopped early fails here and shows everything it did.
+  void CheckJournalEnd(const std::vector<std::string>& ending) const {
+    std::vector<std::string> tail = Journal();
+    if (tail.size() > ending.size()) tail.erase(tail.begin(), tail.end() - ending.size());
+    EXPECT_EQ(tail, ending);
   }
   std::vector<std::string> SentNames() const {
     std::vector<std::string> names;
@@ -302,8 +309,7 @@
       "ClearScreen 0",
       "ExitDoor Y",
   };
-  ASSERT_GE(journal.size(), ending.size());
-  EXPECT_EQ(std::vector<std::string>(journal.end() - ending.size(), journal.end()), ending);
+  CheckJournalEnd(ending);
 
   EXPECT_TRUE(Contains("Local It's raining...it's pouring!"));
   EXPECT_TRUE(Contains("Local Prices go up by 2 cents!"));
@@ -510,15 +516,11 @@
     Reset();
     store.Players = {{"JOHN DOE", "06-07-1995", Money(), 3}};
     EXPECT_EQ(Run({}, {"c", c.key}), c.ending);
-    std::vector<std::string> journal = Journal();
-    std::vector<std::string> tail(journal.end() - 8, journal.end());
     // The lock is given back before the caller is kept waiting at the scene.
-    EXPECT_EQ(
-        tail,
-        (std::vector<std::string>{
-            "Store Unlock", "ClearScreen 0", "LocalClear",
-            "Local Player out of plays -- returning to BBS.", "ClearScreen 0", "SendFile fzz14.rip",
-            std::string("GetInput(1,240,0,0,1,\"\",0,0,1,1,0) -> ") + c.key, c.ending}));
+    CheckJournalEnd({"Store Unlock", "ClearScreen 0", "LocalClear",
+                     "Local Player out of plays -- returning to BBS.", "ClearScreen 0",
+                     "SendFile fzz14.rip",
+                     std::string("GetInput(1,240,0,0,1,\"\",0,0,1,1,0) -> ") + c.key, c.ending});
     EXPECT_EQ(store.Players[0].Plays, 3) << "a refused entry does not count";
     EXPECT_EQ(store.Log.size(), 1u) << "a refused entry is logged";
   }
@@ -586,12 +588,8 @@
     Reset();
     EXPECT_EQ(Run(IdleDayRolls(false), {"c", "x", "n", "x", c.glasses, "0", "x", "x", c.key}),
               c.ending);
-    std::vector<std::string> journal = Journal();
-    std::vector<std::string> tail(journal.end() - 5, journal.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{
-                  "Local JOHN DOE ran out of money!", "ClearScreen 0", "SendFile fzz13.rip",
-                  std::string("GetInput(1,240,0,0,1,\"\",0,0,1,1,0) -> ") + c.key, c.ending}));
+    CheckJournalEnd({"Local JOHN DOE ran out of money!", "ClearScreen 0", "SendFile fzz13.rip",
+                     std::string("GetInput(1,240,0,0,1,\"\",0,0,1,1,0) -> ") + c.key, c.ending});
     EXPECT_TRUE(store.Results.empty());
     EXPECT_TRUE(std::filesystem::exists(Overlay())) << "only a recorded run deletes the overlay";
   }
